The renderer only accepts an option's value as a separate argument. The common `--rate=44100` spelling is turned away as an unknown option, which trips up scripts and anyone used to other command line tools. A MIDI file whose name starts with a dash cannot be given on its own either.

Please accept `--option=value` for the long options that take a value, and let a lone `--` mark the end of the options. A value attached to a switch such as `--float`, or nothing after the equals sign, should give a clear error. Existing command lines must keep working, and the help text should mention both forms.

The loop in parseRenderArguments takes each entry of arguments as it stands and compares the whole text with the option names. Nothing takes an entry apart first, so an option is recognised only when its name is the complete argument. When a value is needed, takeValue looks in one place, the argument after the option.

That explains what happens to "--rate=44100" today. The text equals none of the option names, so it falls through to the test for a leading dash. The user is told "unknown option --rate=44100 (try --help)". This is misleading, because --rate is a known option and only the spelling of its value is unfamiliar.

The second gap has the same root. An argument counts as a file name only after the leading dash test has failed, so "-take2.mid" is always an unknown option. The usual way out, a lone "--" in front of it, does not work either, because "--" starts with a dash too and is refused with "unknown option -- (try --help)".

I want to solve both before the chain of comparisons starts. A small function, splitArgument, turns one text into a name, an optional attached value and a mark that says whether it is an option at all. The loop then binds argument to the name. Since the branches compare argument and put it into their messages, the ones that take a value can stay as they are and accept the new spelling through takeValue.

The alternative that the code suggests is to expand the StringArray up front, so that "--rate=44100" becomes two entries and the loop never learns about equals signs. That looks shorter, but it loses information. "--float=no" would become --float followed by a file called "no", so the renderer would switch to float samples and look for a MIDI file that nobody named. Keeping the attached value with its option lets me refuse that case properly.

The split has to be narrow. It applies only to arguments that start with two dashes and contain an equals sign, and only while options are still being read. A file called "take=2.mid" therefore stays one name, as it is today. The separator is the first equals sign, so "--out=gain=3.wav" gives the name "--out" and the value "gain=3.wav". The short form -h takes no value and is not split, so "-h=x" remains an unknown option.

takeValue gets one new case in front of its present one. If a value is attached, it hands that value over and leaves the loop index alone; otherwise it moves the index onto the next argument as it does now. With the arguments "--rate=44100" and "song.mid", the value is "44100", the index stays on the first entry, and the next round reads "song.mid" as the MIDI file. With "--rate", "44100" and "song.mid", the index moves on by one and the result is the same.

An empty attached value deserves its own check. For "--out=", passing an empty string on would probably make getChildFile resolve to the working directory itself, and the failure would come much later, when the WAV is written. I report "--out needs a value" instead, the same text that a missing next argument gives. This is why the split result carries a separate flag for the presence of a value: an empty string alone could not tell "--out=" from "--out". An empty string passed as a separate argument is still taken as it is today, because I do not want to alter what the existing form accepts.

The switches need the opposite check. --help, --float and --analyse simply set a bool, so once the name is split off they would ignore whatever came after the equals sign. "--float=no" would then turn float samples on, the opposite of what the user asked for. Each of the three calls checkNoValue before it sets its field, and "--float=no" yields the line "--float takes no value, got "no"". I prefer this to reading yes and no as booleans, which would need a list of accepted words and has no counterpart in the separate form.

The end marker affects the order of the chain. After "--", an argument such as "--float" is a file name, so the file name test has to come before any comparison with an option name. I therefore move the MIDI file handling to the front and decide it by isOption. Before the marker this changes nothing, because isOption is exactly the leading dash test and all the option names begin with a dash. What remains at the end of the chain is the unknown option case, now a plain else.

For "--" and "-take2.mid", the first entry sets optionsEnded and the loop goes on to the second, which becomes a file name in the working directory. A second "--" after the first is a file name as well, which follows the usual convention. The marker is recognised only where the loop expects a new option or file, so in "--midi" followed by "--" the two dashes are still consumed by takeValue as the value. A "--" with nothing after it is harmless: no MIDI file is set, and RenderOptions documents that as the built-in demo bass line.

The existing messages should not shift. An unknown option must still be quoted as the user typed it, so that message uses arguments[i] rather than the split name; "--bogus=3" gives "unknown option --bogus=3 (try --help)" before and after. The index has not moved in that branch, so arguments[i] is still the right entry. The message about a second MIDI file keeps its wording and still fires for two files in a row, including when the second one follows "--".

getRenderUsage needs a line for "--" and a sentence about the equals sign, otherwise nobody finds the new forms. The comment at the top of the file says that a value is always the next argument, so it has to describe both places and the marker. Main.cpp passes its arguments, the options and an error string, and prints the usage text, so both signatures stay as they are and it needs no adjustment.

A test should check that "--rate=44100" and the pair "--rate", "44100" give the same sampleRate, and that a file after the attached form is still picked up. It should also cover "--out=gain=3.wav", the refusal of "--out=" and "--float=no" with their exact messages, and "--" before "-take2.mid". Two further cases guard the old behaviour: "take=2.mid" stays a single file name, and "--tail" followed by "-1" still fails on the value instead of being reported as an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderer's command line into a RenderOptions, or into one error line for the user.
- * parseRenderArguments walks the arguments once, left to right; an option that needs a value takes
- * the next argument, and numbers go through parseNumber, directly or by way of parseInRange.
+ * parseRenderArguments walks the arguments once, left to right; an option that needs a value has it
+ * attached with an equals sign, as in "--rate=44100", or else takes the next argument, and numbers
+ * go through parseNumber, directly or by way of parseInRange. A lone "--" ends the options: what
+ * follows it is a file name, even when it starts with a dash.
  * Options set earlier in the line stay set when a later argument fails, so the result is meant for
  * use only when the parse returns true.
  */
@@ -50,6 +52,35 @@
     }
 
     return true;
+}
+
+// One command line argument, taken apart. "--rate=44100" gives the name "--rate" and the attached
+// value "44100"; for "--rate" or "song.mid" the name is the whole text.
+struct Argument
+{
+    juce::String name;
+    juce::String attachedValue;
+    bool hasAttachedValue = false; // tells "--out=" (empty value) from "--out" (no value)
+    bool isOption = false;         // false: a file name
+};
+
+Argument splitArgument (const juce::String& text, bool optionsEnded)
+{
+    Argument argument;
+    argument.name = text;
+    argument.isOption = ! optionsEnded && text.startsWith ("-");
+
+    // Only long options are split. A file name keeps its equals signs, so "take=2.mid" stays one
+    // name, and so does everything after a lone "--".
+    if (! argument.isOption || ! text.startsWith ("--") || ! text.containsChar ('='))
+        return argument;
+
+    // The first equals sign is the separator, so the value may hold more of them:
+    // "--out=gain=3.wav" names the file "gain=3.wav".
+    argument.name = text.upToFirstOccurrenceOf ("=", false, false);
+    argument.attachedValue = text.fromFirstOccurrenceOf ("=", false, false);
+    argument.hasAttachedValue = true;
+    return argument;
 }
 } // namespace
 
@@ -72,22 +103,49 @@
            "  --save-state FILE  write the plug-in state after loading\n"
            "  --float         write 32-bit float samples instead of 24-bit\n"
            "  --analyse       print the club translation reading as the played part ends\n"
-           "  --help          show this text\n";
+           "  --help          show this text\n"
+           "  --              end of the options; what follows is a file name\n"
+           "A value can also be attached to its option with an equals sign, as in --rate=44100.\n";
 }
 
 bool parseRenderArguments (const juce::StringArray& arguments, RenderOptions& options, juce::String& error)
 {
     options.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile ("thudmor-render.wav");
+
+    bool optionsEnded = false;
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
-
-        // Moves the loop index onto the value, so the loop does not read it again as an option: in
-        // "--tail -1" the -1 is taken here and refused by the range test, not reported as an
-        // unknown option.
+        // Only the first lone "--" is the marker; a second one is a file name. In "--midi --" the
+        // dashes never get here, because takeValue has already used them as the value.
+        if (! optionsEnded && arguments[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        const auto parsed = splitArgument (arguments[i], optionsEnded);
+        const auto& argument = parsed.name;
+
+        // An attached value is used as it is, and the next argument is left for the loop.
+        // Otherwise this moves the loop index onto the value, so the loop does not read it again as
+        // an option: in "--tail -1" the -1 is taken here and refused by the range test, not
+        // reported as an unknown option.
         const auto takeValue = [&] (juce::String& value)
         {
+            if (parsed.hasAttachedValue)
+            {
+                // "--out=" is most likely a script variable that was empty. Taken as a file name,
+                // the empty text would stand for the working directory.
+                if (parsed.attachedValue.isEmpty())
+                {
+                    error = argument + " needs a value";
+                    return false;
+                }
+                value = parsed.attachedValue;
+                return true;
+            }
+
             if (i + 1 >= arguments.size())
             {
                 error = argument + " needs a value";
@@ -97,19 +155,47 @@
             return true;
         };
 
+        // For the switches, which would otherwise ignore an attached value: "--float=no" must not
+        // turn float samples on.
+        const auto checkNoValue = [&]
+        {
+            if (parsed.hasAttachedValue)
+            {
+                error = argument + " takes no value, got \"" + parsed.attachedValue + "\"";
+                return false;
+            }
+            return true;
+        };
+
         juce::String value;
         double number = 0.0;
 
-        if (argument == "--help" || argument == "-h")
-        {
+        // File names come first, because after "--" even "--float" is one.
+        if (! parsed.isOption)
+        {
+            if (options.midiFile != juce::File())
+            {
+                error = "only one MIDI file can be rendered, got a second: " + argument;
+                return false;
+            }
+            options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+        }
+        else if (argument == "--help" || argument == "-h")
+        {
+            if (! checkNoValue())
+                return false;
             options.showHelp = true;
         }
         else if (argument == "--float")
         {
+            if (! checkNoValue())
+                return false;
             options.floatSamples = true;
         }
         else if (argument == "--analyse")
         {
+            if (! checkNoValue())
+                return false;
             options.analyse = true;
         }
         else if (argument == "--midi")
@@ -184,20 +270,12 @@
             options.hasSeed = true;
             options.seed = static_cast<uint32_t> (number);
         }
-        else if (argument.startsWith ("-"))
-        {
-            error = "unknown option " + argument + " (try --help)";
+        else
+        {
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option " + arguments[i] + " (try --help)";
             return false;
         }
-        else if (options.midiFile == juce::File())
-        {
-            options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
-        }
-        else
-        {
-            error = "only one MIDI file can be rendered, got a second: " + argument;
-            return false;
-        }
     }
 
     return true;
